When a camera service test fails, its report says little about what went wrong. Positions come out as raw bytes and a wrong camera as a bare address. The two cameras that share the MainCamera id cannot be told apart. A failed rotation check gives a dot product but not which moment of the scenario it belongs to.

Failures of the exact position checks, of the lookups of the three live cameras and of the held-rotation check should be readable on their own: coordinates, camera names, directions, and the moment for the rotation. What is checked, and how strictly, must stay the same.

The position checks compare two Vec3 values with EXPECT_EQ. Vec3 has an equality operator but its header declares no stream output, so googletest falls back to dumping the object's memory. For the expected position in the first test, (10, 2, 12), a little-endian machine gets a report like "12-byte object <00-00 20-41 00-00 00-40 00-00 40-41>". Somebody reading a failed run has to decode floats by hand before knowing even which axis is wrong.

The camera lookups have a similar weakness. EXPECT_EQ on service.MainCamera() and &main prints two addresses. The interesting mistake here is the service picking the second camera with the MainCamera id, and two hexadecimal numbers do not say that. Printing the id would not help either, because main and other share it. AddCamera currently also uses the id as the object's name, so the name is just as ambiguous.

The third weak spot is the expectHeld lambda. It is called at two moments of the framing test, and the failing line that googletest reports is the EXPECT_NEAR inside the lambda in both cases. The value it prints is a dot product. If the camera's forward were 10 degrees away from the wanted one, the report would show about 0.985 against 1 and nothing about which way the camera actually looks or which call failed.

For the vectors I want one small function, Describe, that writes the three coordinates. The alternative is a PrintTo or operator<< for Vec3, which googletest would then find by itself. It would have to live in engine::scene to be found reliably, though, and a test file putting a function into the engine's namespace can clash with another test file that does the same, probably in the same test program. Helpers in this file's anonymous namespace carry no such risk.

Precision matters because the position checks are exact. A stream's default of six significant digits can print two different floats identically, which would produce a report claiming that a position is not at itself. Describe therefore sets the precision to max_digits10 for float, which is nine digits and enough to separate any two distinct float values. The cost is that a value such as 0.1f reads as 0.100000001, which is acceptable in a failure message. Round values such as 32.5 still print short.

On top of Describe I build two functions that return testing::AssertionResult: IsAt for a camera's position and IsCamera for a lookup. They use the same comparisons as before, Vec3's operator== and pointer equality, so neither becomes looser. Swapping the position checks to EXPECT_NEAR would also give readable numbers, but it would accept small errors where the tests now demand exact values, so I rule it out.

As an example, suppose the first test's camera ends up at (10, 2, 11.5). Today the report is two byte dumps that differ in their last groups. With IsAt it says that the camera on "MainCamera" is at (10, 2, 11.5), not at (10, 2, 12), off by (0, 0, -0.5). The axis, the size and the sign of the error are all there at once, which is what one needs when the follow offset or the damping is the suspect.

For the lookups, AddCamera takes an optional object name that defaults to the id, and the second main camera gets the name SecondMainCamera. Its id stays MainCamera, and CameraService is documented to find cameras by id, so the duplicate case is still the one being tested. If the service took the wrong one, the message would read: found the camera on "SecondMainCamera", not the camera on "MainCamera". A missing camera is described as "no camera", so a null result is safe to report too.

There is one place where IsCamera must not be used. After world.DestroyImmediate the test expects MainCamera() to be null, and if that ever failed, the returned pointer would refer to a destroyed camera. Reading its object's name would touch freed memory and could crash the test program instead of reporting the failure. That check stays a plain EXPECT_EQ against nullptr, with a comment giving the reason, so that nobody converts it later for uniformity.

For the rotation, expectHeld takes a short text naming the moment and streams it along with the actual and the wanted forward direction. For the held Euler angles of 25 and -90 degrees, the wanted direction is about (-0.906, -0.423, 0), so a camera that has turned towards its look-at target shows up directly as a different vector. SCOPED_TRACE at each call would identify the caller too, but it would not give the directions, and one argument covers both needs. The tolerance of 1e-5 stays as it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its operands and its strictness, and that the existing note "a new team is taken at once" still accompanies its position check. The helper functions only build text on the failing path, so a passing run does the same comparisons as before. The only new includes are standard ones, for the string, the string stream and the float limits.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -10,23 +13,52 @@
 namespace game::battle {
 namespace {
 
-engine::render::Camera& AddCamera(engine::scene::World& world, const char* id) {
-    auto& camera = world.CreateObject(id).AddComponent<engine::render::Camera>();
+// The object is named after the id unless a name is given: failure messages show the name, so
+// two cameras of one id need different ones.
+engine::render::Camera& AddCamera(engine::scene::World& world, const char* id, const char* name = nullptr) {
+    auto& camera = world.CreateObject(name ? name : id).AddComponent<engine::render::Camera>();
     camera.id = id;
     return camera;
+}
+
+// A Vec3 has no stream output, so a plain EXPECT_EQ would report its bytes. Enough digits are
+// written to tell any two different floats apart.
+std::string Describe(const engine::scene::Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The camera must be alive (or null).
+std::string Describe(const engine::render::Camera* camera) {
+    return camera ? "the camera on \"" + camera->GameObject().Name() + "\"" : "no camera";
+}
+
+// Exactly at the wanted position.
+::testing::AssertionResult IsAt(const engine::render::Camera& camera, const engine::scene::Vec3& wanted) {
+    const engine::scene::Vec3 position = camera.Transform().Position();
+    if (position == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(&camera) << " is at " << Describe(position) << ", not at "
+                                         << Describe(wanted) << ", off by " << Describe(position - wanted);
+}
+
+::testing::AssertionResult IsCamera(const engine::render::Camera* found, const engine::render::Camera* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << ", not " << Describe(wanted);
 }
 
 TEST(CameraServiceTest, FindsTheThreeCamerasByIdAndDrivesTheMainOne) {
     engine::scene::World world;
     auto& preview = AddCamera(world, "PreviewCamera");
     auto& main = AddCamera(world, "MainCamera");
-    auto& other = AddCamera(world, "MainCamera");  // a second one of an id is not taken
+    auto& other = AddCamera(world, "MainCamera", "SecondMainCamera");  // a second one of an id is not taken
     auto& ui = AddCamera(world, "UiCamera");
     const std::vector<engine::render::Camera*> cameras{&preview, nullptr, &main, &other, &ui};
     CameraService service(cameras);
-    EXPECT_EQ(service.MainCamera(), &main);
-    EXPECT_EQ(service.UiCamera(), &ui);
-    EXPECT_EQ(service.PreviewCamera(), &preview);
+    EXPECT_TRUE(IsCamera(service.MainCamera(), &main));
+    EXPECT_TRUE(IsCamera(service.UiCamera(), &ui));
+    EXPECT_TRUE(IsCamera(service.PreviewCamera(), &preview));
 
     auto& formation = world.CreateObject("Formation");
     formation.Transform().SetPosition({0, 0, 12});
@@ -34,10 +66,11 @@
     service.VCamera().body.damping = {0, 0, 0};
     service.VCamera().SetFollow(&formation);
     service.LateUpdate(1.0f / 60);
-    EXPECT_EQ(main.Transform().Position(), (engine::scene::Vec3{10, 2, 12}));
-    EXPECT_EQ(other.Transform().Position(), (engine::scene::Vec3{0, 0, 0}));
+    EXPECT_TRUE(IsAt(main, {10, 2, 12}));
+    EXPECT_TRUE(IsAt(other, {0, 0, 0}));
 
-    // A camera that goes is no longer handed out.
+    // A camera that goes is no longer handed out. Compared as a plain pointer: describing a
+    // destroyed camera would read freed memory.
     world.DestroyImmediate(main.GameObject());
     EXPECT_EQ(service.MainCamera(), nullptr);
     service.LateUpdate(1.0f / 60);
@@ -56,10 +89,11 @@
     const std::vector<engine::render::Camera*> cameras{&main};
     CameraService service(cameras, &framing);
     const engine::scene::Quat held = engine::scene::Quat::Euler(25, -90, 0);
-    auto expectHeld = [&] {
+    auto expectHeld = [&](const char* when) {
         const engine::scene::Vec3 forward = main.Transform().Rotation() * engine::scene::Vec3{0, 0, 1};
         const engine::scene::Vec3 wanted = held * engine::scene::Vec3{0, 0, 1};
-        EXPECT_NEAR(engine::scene::Dot(forward, wanted), 1.0f, 1e-5f);
+        EXPECT_NEAR(engine::scene::Dot(forward, wanted), 1.0f, 1e-5f)
+            << when << " the camera looks along " << Describe(forward) << ", not along " << Describe(wanted);
     };
 
     auto& team = world.CreateObject("TrackingPoint");
@@ -67,8 +101,8 @@
     service.VCamera().SetFollow(&team);
     service.VCamera().SetLookAt(&team);  // a team entry asks for it; the side view stays
     service.LateUpdate(1.0f / 60);
-    EXPECT_EQ(main.Transform().Position(), (engine::scene::Vec3{15, 6, 32.5f})) << "a new team is taken at once";
-    expectHeld();
+    EXPECT_TRUE(IsAt(main, {15, 6, 32.5f})) << "a new team is taken at once";
+    expectHeld("on a new team");
 
     team.Transform().SetPosition({0, 1, 36});
     service.LateUpdate(1.0f / 60);
@@ -77,14 +111,14 @@
     EXPECT_LT(z, 38.5f) << "a step forward is followed, not jumped to";
     for (int i = 0; i < 600; ++i) service.LateUpdate(1.0f / 60);
     EXPECT_NEAR(main.Transform().Position().z, 38.5f, 1e-2f);
-    expectHeld();
+    expectHeld("after following a step forward");
 
     // A team spawned again (a retry) is a new target: straight onto it.
     auto& retry = world.CreateObject("TrackingPoint");
     retry.Transform().SetPosition({0, 1, 0});
     service.VCamera().SetFollow(&retry);
     service.LateUpdate(1.0f / 60);
-    EXPECT_EQ(main.Transform().Position(), (engine::scene::Vec3{15, 6, 2.5f}));
+    EXPECT_TRUE(IsAt(main, {15, 6, 2.5f}));
 }
 
 TEST(CameraServiceTest, MissingCamerasAreNull) {
